A node template that instantiates another template can override the nested root's name, active flag and transform, but not its components. Listing a component type that the nested root already has attaches a second component of that type, so changing one material means copying the whole template file.

Let a component entry say `"override": true`. Its properties should then be laid over those of the first component of that type already on the node, and no component should be added. If the node has no such component, log a warning and ignore the entry. Entries without the key must behave as they do today.

The comment above `ApplyNodeFields` states the present rule. For a nested template the function runs twice on the same node, first with the nested file's root and then with the outer entry. Outer transform values win, but components add up. The loop attaches a fresh component for every entry with a registered type and stores a pair of the component and its `ComponentTemplate` in `toConfigure`. It never checks whether the node already has a component of that type, so an outer file cannot adjust a nested component.

Take a nested root with `{"type": "MeshRenderer", "material": "Materials/Planet", "enabled": false}` and an outer entry `{"type": "MeshRenderer", "override": true, "material": "Materials/Star"}`. Today the node gets two `MeshRenderer` components. The first is disabled and keeps `Materials/Planet`. The second is configured with `Materials/Star`, and `Configure` also receives the `override` key as an ordinary property. With the new behaviour there is one component, configured once with `Materials/Star` and `enabled` false, because the outer entry does not mention `enabled`.

I make this opt-in rather than letting a repeated type replace the earlier component automatically. Adding up is the documented rule, and an existing template may rely on two components of one type on a node. Only the boolean `true` switches an entry to overriding. A missing key, `false` or a value that is not a boolean leaves it an ordinary entry, much as the configure loop applies `enabled` only when it is a boolean. A component that already reads a property called `override` would conflict with this, which is unlikely but still has to be checked against the registered types.

The simplest implementation would queue the same component a second time with the outer entry, so that `Configure` runs twice. I reject that because a component would first load the nested material and then the outer one. Any `Configure` that accumulates state would also end up with both sets of values. In addition, `Configure` is documented to log unknown properties, so the `override` key could produce a log line for each use. Merging the JSON beforehand keeps one `Configure` call per component and lets me erase the key from what the component receives.

The merged object needs an owner, because `source` points into a template that is shared and const. I therefore turn the pair into a small struct with a third member, `merged`, which stays null until something overrides the component. The configure loop reads `merged` when it is set and `source->properties` otherwise, so ordinary entries incur no JSON copy. Since the overriding keys are copied into `merged`, nothing points at the overriding entry afterwards. Several levels of override also work: each one updates the same `merged` object, and the outermost is applied last.

The target is the first collected component whose node and type name both match. The first is the natural choice because `GetComponent` also returns the first match on a node. When a node has two components of one type, the second cannot be addressed this way, and I accept that limit. The merge goes one level deep: an array or object value in the overriding entry replaces the earlier value whole, which is easier to predict than a recursive merge.

An override that finds no target gets a warning naming the template, the type and the node, and then it is skipped. Attaching it as a normal component would hide a typing mistake or a change in the nested file. The check comes after the registry lookup, so an unknown type still gives the existing "unknown component type" warning whether or not it carries the key.

Tests should use a component that records the properties it receives. They should pin down that the example above leaves one component on the node, that `Configure` runs once, and that it sees the outer material, the nested `enabled` value and no `override` key. Another case should check that the same outer entry without the key still gives two components. A last case should check that an override without a target adds no component and logs the warning, while the node itself is still created.

@@ -44,6 +44,15 @@
     return data;
 }
 
+// The key of a component entry that changes a component the node already has instead of adding one.
+constexpr char kOverrideKey[] = "override";
+
+// Whether the entry says "override": true. Any other value leaves it an ordinary entry.
+bool IsOverride(const ComponentTemplate& ct) {
+    const auto it = ct.properties.find(kOverrideKey);
+    return it != ct.properties.end() && it->is_boolean() && it->get<bool>();
+}
+
 // A path as a log line can show it: a NUL as "\0".
 std::string SafeForLog(std::string_view text) {
     std::string out;
@@ -63,7 +72,29 @@
 // component lists, so a template must outlive the configure loop: keepAlive holds the nested ones,
 // the caller holds the top one.
 struct AssetStore::BuildState {
-    std::vector<std::pair<Component*, const ComponentTemplate*>> toConfigure;
+    struct Pending {
+        Component* component;
+        const ComponentTemplate* source;
+        // The source's properties with those of overriding entries laid over them; null while
+        // nothing overrides the component, and then the source's own are used.
+        nlohmann::json merged;
+    };
+    std::vector<Pending> toConfigure;
+
+    // Lays the properties of an overriding entry over the first component of its type collected for
+    // `node`; false when there is none. Arrays and objects among the values are replaced whole.
+    bool Override(const Node& node, const ComponentTemplate& ct) {
+        for (Pending& p : toConfigure) {
+            if (p.component->GetNode() != &node || p.source->type != ct.type) continue;
+            if (p.merged.is_null()) p.merged = p.source->properties;
+            p.merged.update(ct.properties);
+            // Meant for the store; Configure would take it for a property of the component.
+            p.merged.erase(kOverrideKey);
+            return true;
+        }
+        return false;
+    }
+
     // Nested templates stay alive while their component templates are configured.
     std::vector<std::shared_ptr<const NodeTemplate>> keepAlive;
 };
@@ -259,10 +290,10 @@
     if (rotation) root->SetRotation(*rotation);
 
     AssetContext context(*this, scene, *root, std::string(templatePath));
-    for (auto& [component, source] : state.toConfigure) {
+    for (const auto& [component, source, merged] : state.toConfigure) {
         // An earlier Configure in this loop may have destroyed this component.
         if (component->IsDestroyed()) continue;
-        const nlohmann::json& props = source->properties;
+        const nlohmann::json& props = merged.is_null() ? source->properties : merged;
         // The try sits inside the loop: a component whose Configure throws is logged and the rest
         // are still configured. The enabled flag is applied first, so it is set even when
         // Configure then throws.
@@ -282,7 +313,8 @@
 // Writes only the fields the template sets. For a nested template this runs twice on the same
 // node, first with the nested file's root and then with the outer entry, so outer values win,
 // while a nested scale survives an outer entry that sets just a position. Components add up
-// instead, nested ones first.
+// instead, nested ones first, except that an entry with "override": true changes the properties of
+// the first component of its type already on the node.
 void AssetStore::ApplyNodeFields(Node& node, const NodeTemplate& tmpl, std::string_view templatePath,
                                  BuildState& state) {
     if (tmpl.active && !*tmpl.active) node.SetActive(false);
@@ -297,9 +329,18 @@
                                        ct.type + "\" on node \"" + node.Name() + "\"; the node is created without it");
             continue;
         }
+        if (IsOverride(ct)) {
+            if (!state.Override(node, ct)) {
+                Log::Warning("assets", "template \"" + std::string(templatePath) + "\": no component \"" + ct.type +
+                                           "\" to override on node \"" + node.Name() + "\"; the entry is ignored");
+            }
+            continue;
+        }
         // The address of ct is kept and read after the whole tree is built, so tmpl must stay in
         // place until then. When AttachComponent returns null there is nothing to configure.
-        if (Component* c = node.AttachComponent(entry->create(), *entry->info)) state.toConfigure.emplace_back(c, &ct);
+        if (Component* c = node.AttachComponent(entry->create(), *entry->info)) {
+            state.toConfigure.push_back({c, &ct, nullptr});
+        }
     }
 }
 
